Make the time-outs of Wait, Accept and Connect hold for the whole call. Today a signal that interrupts Wait starts its full time-out again, so regular signals can keep it waiting far too long, and Connect then notices neither its own time-out nor a stop request. Accept has the opposite fault: if a connection disappears before it can be taken, it returns -1 at once, although time is left for another peer. Connect can also give up a fraction of a millisecond early. Negative time-outs must keep their present meaning, and permanent accept failures must still return immediately.

Wait is a loop around poll, and it passes the same timeoutMs to poll on every round. The loop goes round again only when poll fails with EINTR, which means that a signal handler ran during the wait. The time already spent is forgotten at that point, so the next round gets the complete time-out again. The limit therefore applies to the stretch since the last signal and not to the call.

Take a Wait with a time-out of 1000 ms, an idle socket and a signal every 400 ms. Under the present lines each poll is asked for 1000 ms and is interrupted after 400 ms, so the call does not return while the signals continue. With a fixed end point, the polls are asked for about 1000, 600 and 200 ms. The third one runs out, and Wait returns 0 about one second after it was called.

Connect inherits this fault. It waits in slices of at most 250 ms and looks at stop and at its deadline only between slices. If a signal arrives every 100 ms, a single slice never finishes while the connection is still pending, so neither the stop request nor the deadline is examined. The comment there promises that a stop request is noticed soon, and that holds only if Wait really ends within its slice. Whether the program has such a regular signal source still has to be checked, but the promise should not depend on it.

Accept errs in the other direction. It waits once, calls accept4 once and returns whatever accept4 gave. The existing comment says that a connection which vanishes between poll and accept4 gives -1 instead of a hang. Avoiding the hang is right, but the header documents -1 as meaning that no connection came within the time-out. Here it can be returned with most of that time unused.

As an example, take an Accept with 5000 ms, where a connection is announced after 2000 ms and is gone when accept4 runs. At present the caller receives -1 after 2000 ms and cannot tell this from an expired time-out. A peer that connects one second later is missed unless the caller tries again. Under the new lines Accept waits again with the remaining 3000 ms or so, and takes that second peer.

Both faults come from the same gap: nothing in Wait or Accept remembers when the call has to end. I put that into a small class, TTimeLimit, which takes the time-out once and answers RemainingMs for each wait. Accept creates one for the whole call and passes the remainder to Wait, which creates its own for that shorter period. Nesting them is harmless, because the inner limit starts from what the outer one has left.

The obvious alternative is to use posix::DeadlineIn and posix::RemainingMs directly, as Connect already does. Two properties make that awkward. DeadlineIn treats a negative time-out as zero, whereas poll takes a negative value as waiting without limit, and Wait passes such a value through today. A plain deadline would turn an endless wait into an immediate return. TTimeLimit therefore records whether the time-out was negative and answers -1 in that case.

The second property is rounding. posix::RemainingMs cuts off the fraction, so a limit of 1000 ms read a microsecond later yields 999. For Wait this would shorten even a call that no signal disturbs. TTimeLimit rounds up with std::chrono::ceil, so the first poll normally still receives the number that the caller passed. The price is that a wait resumed after a signal can run up to about a millisecond past the exact end, which I prefer to reporting a time-out too soon.

Connect moves to the same class, so that the three functions measure time in one way. Its last slice is currently cut to whole milliseconds, and the deadline check then also sees zero while a fraction remains, so it can report ETIMEDOUT slightly early. For 600 ms the last slice is nearer 99 than 100. Rounding up closes that difference. One trap needs care: Connect treats a negative time-out as zero, and std::min of 250 and -1 would hand poll an endless wait. Clamping the time-out to zero before building the limit keeps the present meaning.

In Accept the harder question is which failures justify another wait. EAGAIN means that the queue was empty after all, EINTR that a signal came in between, and ECONNABORTED that the peer gave up. Linux also reports network errors already pending on the new connection through accept4, for example ENETDOWN, EHOSTUNREACH and EPROTO, and its manual advises treating those like EAGAIN. All of these concern one attempt and say nothing against the listener.

Other failures must still return at once. When descriptors have run out, the connection stays in the queue, so poll would report it again immediately, and a loop would spin at full load until the time-out. A handle that is invalid or not listening does not recover through waiting either. I therefore name the passing errors explicitly and let the default case end the call. An errno value that I have not thought of then keeps today's result.

The retry must also respect the limit when connections keep vanishing. poll can report a ready listener even with a time-out of zero, so relying on Wait alone would permit further rounds after the end. Accept checks the remainder after each passing failure and returns -1 once it is zero. With a time-out of 0 this gives one poll and at most one accept4, exactly as now. The peer argument is still written only on success, so a lost connection leaves no address behind.

No signature changes, and Accept still returns either a handle or -1. What a caller can notice is that -1 after a vanished connection arrives later than before, at the end of the time-out it asked for. A caller that loops over Accept should simply loop less often. If one checks a stop flag between calls, the delay is at most the time-out it already accepts when nobody connects.

A test for Wait should install a handler, run an interval timer shorter than the time-out, and check that an idle socket yields 0 close to the requested time and not before it. The same timer with a Connect to a peer that does not answer would cover the stop request. For Accept, two threads can wait on one listener while a single client connects: one gets the handle, and the other must return -1 only after its full time-out, whether or not it was woken. A negative time-out with a late connection should still deliver that connection.

@@ -3,7 +3,9 @@
  * Wait, which wraps poll. A listener comes from Listen, its port from LocalPort and its
  * connections from Accept; Connect makes the outgoing side. The caller owns each returned handle
  * and gives it back through Close. Listen and Connect describe a failure in a TSocketError, while
- * Accept returns only -1.
+ * Accept returns only -1. A time-out limits the whole call: a signal does not start it anew, and a
+ * connection lost before Accept could take it does not end it early. A negative time-out waits
+ * without limit in Wait and Accept, and not at all in Connect.
  */
 #include "dcc/DCCSocket.h"
 
@@ -23,6 +25,55 @@
 
 namespace {
 
+// How long one call may wait in total. Each wait inside the call asks for what is left, so that
+// repeating a wait does not start the time-out anew.
+class TTimeLimit {
+public:
+    // A negative time-out sets no limit, as with poll.
+    explicit TTimeLimit(int timeoutMs)
+        : FEndless(timeoutMs < 0), FDeadline(posix::DeadlineIn(timeoutMs))
+    {
+    }
+
+    // What is left in milliseconds, as poll takes it: -1 without a limit, 0 once it has passed.
+    int RemainingMs() const
+    {
+        if (FEndless) {
+            return -1;
+        }
+        // Rounded up, because rounding down would end the last wait a fraction too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - posix::Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool FEndless;
+    posix::Clock::time_point FDeadline;
+};
+
+// Whether a failed accept4 concerns only that one attempt, so that the listener can be waited on again.
+bool IsPassingAcceptError(int errnoValue)
+{
+    switch (errnoValue) {
+    case EAGAIN: // the connection vanished after poll had reported it
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors already pending on the new connection through accept4.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        // Running out of descriptors, for example, leaves the connection queued. poll would report it
+        // again at once, and waiting would turn into a busy loop.
+        return false;
+    }
+}
+
 void SetErrno(TSocketError& error, int errnoValue)
 {
     error = {WinSockErrorNumber(errnoValue), posix::ErrnoText(errnoValue)};
@@ -44,9 +95,10 @@
 
 int Wait(int handle, short events, int timeoutMs)
 {
+    const TTimeLimit limit(timeoutMs);
     pollfd entry{handle, events, 0};
     for (;;) {
-        int result = poll(&entry, 1, timeoutMs);
+        int result = poll(&entry, 1, limit.RemainingMs());
         // poll can report POLLERR or POLLHUP without being asked, so a positive result does not
         // prove that one of the requested events occurred.
         if (result > 0) {
@@ -55,6 +107,7 @@
         if (result == 0 || errno != EINTR) {
             return result;
         }
+        // A signal ended this poll; the next one gets only what is left of the time-out.
     }
 }
 
@@ -117,20 +170,27 @@
 
 int Accept(int listener, int timeoutMs, std::string& peer)
 {
-    if (Wait(listener, POLLIN, timeoutMs) <= 0) {
-        return -1;
-    }
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    // The listener does not block, so a connection that vanishes between poll and accept4 gives -1
-    // here instead of a hang.
-    int handle = accept4(listener, reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (handle >= 0) {
-        peer = AddressText(address);
-        int on = 1;
-        setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
-    return handle;
+    const TTimeLimit limit(timeoutMs);
+    while (Wait(listener, POLLIN, limit.RemainingMs()) > 0) {
+        sockaddr_storage address{};
+        socklen_t size = sizeof address;
+        // The listener does not block, so a connection that vanishes between poll and accept4 makes
+        // accept4 fail instead of hang.
+        int handle = accept4(listener, reinterpret_cast<sockaddr*>(&address), &size,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (handle >= 0) {
+            peer = AddressText(address);
+            int on = 1;
+            setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return handle;
+        }
+        // After a lost connection the rest of the time-out still belongs to the next one. The limit is
+        // checked here too, because poll reports a ready listener even when no time is left.
+        if (!IsPassingAcceptError(errno) || limit.RemainingMs() == 0) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 int Connect(const std::string& host, std::uint16_t port, int timeoutMs, const std::atomic<bool>& stop,
@@ -154,18 +214,19 @@
         // EINPROGRESS is the normal answer of a non-blocking connect; the outcome shows later as
         // writability plus SO_ERROR.
         code = errno == EINPROGRESS ? 0 : errno;
-        const auto deadline = posix::DeadlineIn(timeoutMs);
+        // A negative time-out counts as 0 here; an endless limit would make a slice endless too.
+        const TTimeLimit limit(std::max(timeoutMs, 0));
         while (code == 0 && !stop) {
             // Waiting in slices of at most 250 ms lets a stop request be noticed soon: a 600 ms
             // time-out is waited as about 250, 250 and 100.
-            int ready = Wait(handle, POLLOUT, std::min(250, posix::RemainingMs(deadline)));
+            int ready = Wait(handle, POLLOUT, std::min(250, limit.RemainingMs()));
             if (ready > 0) {
                 code = PendingError(handle, 0);
                 break;
             }
             if (ready < 0) {
                 code = errno;
-            } else if (posix::RemainingMs(deadline) == 0) {
+            } else if (limit.RemainingMs() == 0) {
                 code = ETIMEDOUT;
             }
         }
